The scene-change tests that pass through a scene without a manager, a menu in one and a loading screen in the other, each spell out the same steps for building that empty scene, changing to it and coming back to the game's level. This buries what each test is about and lets the copies drift apart. State those steps once, with each test checking exactly what it checks today.

Both tests that leave the game's scene for one without a manager do it by hand. They instantiate a `PackedScene`, give it a builder that returns a bare `Node3D`, assert that `change_scene_to_packed` returns `OK`, and call `end_frame()`. The two copies differ only in the variable name, `menu` or `loading`. Coming back is also written twice: `change_scene_to_file(LEVEL_PATH)`, `end_frame()`, `use_scene(made)`. The session events and the expectations, which are what differs between the tests, sit among this plumbing.

The steps need `end_frame()`, `LEVEL_PATH`, `made` and `use_scene()`, which are protected members of `XRSceneChangeTest`. A free function could not reach them without having things passed in, so a fixture is the natural home. `XRManagerSceneChange` is only an alias of `XRSceneChangeTest` today. I turn it into a small class derived from that fixture, with one helper for each direction. The `TEST_F` lines keep their suite name. The shared fixture header could hold the helpers too, but these steps serve the tests here, so I keep them local.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Suppose `change_scene_to_packed` returns `FAILED` in the menu test. Under the present lines the test stops there. With a plain helper call, only the helper would return, and `EXPECT_FALSE(paused())` would go on to judge a scene change that never happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the same `FAILED` still ends the test at that point. When the result is `OK`, the helper plays one frame and the test continues as it does now.

There is a small lifetime difference. The `Ref<PackedScene>` now goes out of scope when the helper returns, instead of at the end of the test. By then `end_frame()` has run, and the scene tree adds the new scene at the end of the frame. `SceneTree` keeps the pending scene by its instance id rather than holding the packed scene, so releasing the resource should be harmless. The builder's lambda captures nothing, so it leaves no dangling reference either.

After the change to the empty scene, `manager`, `hud` and the other fixture pointers still name nodes of the scene that went, exactly as before, because only the way back calls `use_scene(made)`. I say so in the helper's comment, since a later test could easily trip over it. In the loading-screen test, `session_visible` and `session_focussed` must still be emitted between the two changes, because that gap is what the test pins down. For that reason I keep two helpers instead of one that makes the whole round trip. No new case is needed: the existing expectations already cover both directions.

@@ -10,7 +10,26 @@
 using godot_host::Host;
 using godot_host::Log;
 
-using XRManagerSceneChange = XRSceneChangeTest;
+class XRManagerSceneChange : public XRSceneChangeTest {
+protected:
+	// Changes to a scene without a manager (a menu, a loading screen). The
+	// helpers still name the nodes of the scene that went: don't use them
+	// before change_to_level.
+	void change_to_scene_without_manager() {
+		Ref<PackedScene> scene;
+		scene.instantiate();
+		scene->_host_set_builder([]() -> Node * { return memnew(Node3D); });
+		ASSERT_EQ(Host::tree()->change_scene_to_packed(scene), OK);
+		end_frame();
+	}
+
+	// Changes to the game's scene; the helpers work on the new one.
+	void change_to_level() {
+		ASSERT_EQ(Host::tree()->change_scene_to_file(LEVEL_PATH), OK);
+		end_frame();
+		use_scene(made);
+	}
+};
 
 TEST_F(XRManagerSceneChange, ReloadWhilePlayingGoesOnPlaying) {
 	play_to_game();
@@ -100,11 +119,7 @@
 	emit_session("session_visible");
 	emit_session("session_focussed");
 	Host::advance(0.5, 1.0 / 60.0);
-	Ref<PackedScene> menu;
-	menu.instantiate();
-	menu->_host_set_builder([]() -> Node * { return memnew(Node3D); });
-	ASSERT_EQ(Host::tree()->change_scene_to_packed(menu), OK);
-	end_frame();
+	ASSERT_NO_FATAL_FAILURE(change_to_scene_without_manager());
 	EXPECT_FALSE(paused());
 	EXPECT_EQ(master_volume(), 1.0f);
 	EXPECT_EQ(Globals::get_xr_camera(), nullptr);
@@ -112,9 +127,7 @@
 	EXPECT_TRUE(Globals::pos_trackers[0].is_null());
 
 	// The game's scene again: it takes the session as it is.
-	ASSERT_EQ(Host::tree()->change_scene_to_file(LEVEL_PATH), OK);
-	end_frame();
-	use_scene(made);
+	ASSERT_NO_FATAL_FAILURE(change_to_level());
 	expect_game_runs_here();
 }
 
@@ -123,16 +136,10 @@
 // the game's scene, when it comes, gives the first-run greeting at once.
 TEST_F(XRManagerSceneChange, EventsWhileNoManagerIsThereAreNotLost) {
 	emit_session("session_begun");
-	Ref<PackedScene> loading;
-	loading.instantiate();
-	loading->_host_set_builder([]() -> Node * { return memnew(Node3D); });
-	ASSERT_EQ(Host::tree()->change_scene_to_packed(loading), OK);
-	end_frame();
+	ASSERT_NO_FATAL_FAILURE(change_to_scene_without_manager());
 	emit_session("session_visible");
 	emit_session("session_focussed");
-	ASSERT_EQ(Host::tree()->change_scene_to_file(LEVEL_PATH), OK);
-	end_frame();
-	use_scene(made);
+	ASSERT_NO_FATAL_FAILURE(change_to_level());
 	EXPECT_TRUE(paused());
 	EXPECT_TRUE(hud->is_visible());
 	EXPECT_NE(Object::cast_to<WelcomeSequence>(manager->welcome_sequence), nullptr);
